The test for an unwritable error log replaces the logger's failure reporter with one that writes into a local list. One check can fail and return while that reporter is still installed. The program-wide reporter then refers to a destroyed list, and the next failure that the logger reports in the same run writes through it. One failed setup step could thus crash or distort unrelated tests. The test's reporter must be gone however the test function returns, and a test should pin down that it stops collecting once its use is over. The existing checks must stay.

The reporter that `clsErrorHandler::setFailureReporter` installs is static, so it belongs to the whole process and not to one logger or one fixture. `unwritableLogShowsTheLoggersOwnBox` installs a lambda that captures the local `QStringList shown` by reference. The function therefore has to take the lambda out again before `shown` is destroyed, on every path that leaves the function.

The present code knows about this danger. Its comment says that the reset comes before the checks because a failing `QVERIFY` returns early. That holds for the checks on `shown`, but the `QVERIFY` around `mkpath` stands between the installation and the reset. If that check fails, the function returns with the lambda still installed.

Take the case where `mkpath` returns false, for instance because the temporary folder cannot be written. Today `QVERIFY` records the failure and returns, and `setFailureReporter(nullptr)` is never reached. The reporter now holds a reference to a dead list, and the next `Log` call that cannot write its record appends to that list, which is undefined behaviour. With the reset in a destructor, the same early return removes the reporter first, and the run shows just the one failed check. In the ordinary case, where `mkpath` returns true, `shown` receives the same "title|text" strings as before and the same checks read them.

The smallest remedy would be to move the `mkpath` check above the installation. That closes today's gap, but it keeps the rule that no check may stand between two particular statements, and the present function shows how easily that rule is broken. Qt Test macros leave a function with a plain `return`, so a destructor is the natural place for the cleanup. I therefore put both installation and removal into a small class, `ReporterCapture`, whose lifetime is the period in which reports are collected.

The order of the declarations matters. `shown` is declared before the capture, so the capture is destroyed first and the reporter is gone while the list still exists. I pass the list in by reference instead of storing it in the class, because a test can then still look at it after the capture has ended. Copying is deleted, since a copy's destructor would remove the reporter while the other object still counts on it.

With the capture in place, the explicit reset and its comment lose their purpose, so both go. The reporter then stays installed while the loop checks the collected strings. That is harmless, because nothing logs between the `Log` call and the end of the function, so the list does not change during the loop. The requirements themselves stay as they are: at least one report, the title at the start, and " in line " in each text.

The removal deserves a test of its own, because a capture that forgot it would leave the existing test green. The new test makes a folder where the log file should be, logs once inside an inner scope and once after it, and compares the size of the list. If the first call yields one report, for example, the size is 1 and must still be 1 after the second call. With a reporter left behind, the second failing call would raise it to 2. I compare with the size after the first call and not with a fixed number, because one `Log` call may well report more than one failure. The test also requires that the size is above zero, as otherwise it could pass without any report.

The second call uses line 110 instead of 100, so that it cannot be taken for a repeat of the first record. Without a reporter the logger sends its text to standard error, so this test prints some output there, which is expected. I place the new slot after `unwritableLogShowsTheLoggersOwnBox`, which is the last slot today. That position also explains why the gap has little effect in a default run so far: no later slot follows it, and the trouble starts once one does or once the functions are run in another order.

@@ -16,6 +16,22 @@
 #include <cerrno>
 #include <unistd.h>
 
+// Collects the logger's own failures as "title|text" in the given list instead of showing a box.
+// The reporter is program-wide, so the destructor takes it out again; that also covers a failing
+// check, which returns early. Declare the list before the capture, so that the list outlives it.
+class ReporterCapture final
+{
+public:
+    explicit ReporterCapture(QStringList &shown)
+    {
+        clsErrorHandler::setFailureReporter(
+            [&shown](const QString &title, const QString &text) { shown << title + u'|' + text; });
+    }
+    ~ReporterCapture() { clsErrorHandler::setFailureReporter(nullptr); }
+    ReporterCapture(const ReporterCapture &) = delete;
+    ReporterCapture &operator=(const ReporterCapture &) = delete;
+};
+
 class TestErrorLog final : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,7 @@
     void errnoMapping_data();
     void errnoMapping();
     void unwritableLogShowsTheLoggersOwnBox();
+    void reporterIsGoneAfterItsCapture();
 };
 
 void TestErrorLog::recordBytes()
@@ -133,16 +150,11 @@
 {
     ProgramFolderFixture folder;
     QStringList shown;
-    // Replacing the reporter collects each failure as "title|text" instead of showing a box.
-    clsErrorHandler::setFailureReporter(
-        [&](const QString &title, const QString &text) { shown << title + u'|' + text; });
+    const ReporterCapture capture(shown);
     // A folder where the log file should be makes both reading and appending fail.
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("VMRA_ERROR.log"))));
     folder.logger().Log(QStringLiteral("frmMain"), QStringLiteral("LoadURLs"), 100, 5,
                         QStringLiteral("x"));
-    // Reset before the checks, because a failing QVERIFY returns early and would leave a reporter
-    // that captures the destroyed local list.
-    clsErrorHandler::setFailureReporter(nullptr);
     QVERIFY(!shown.isEmpty());
     // Every report must carry the logger's title and mention the line where the failure happened.
     for (const QString &s : shown)
@@ -151,5 +163,23 @@
                  qPrintable(s));
 }
 
+void TestErrorLog::reporterIsGoneAfterItsCapture()
+{
+    ProgramFolderFixture folder;
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("VMRA_ERROR.log"))));
+    QStringList shown;
+    {
+        const ReporterCapture capture(shown);
+        folder.logger().Log(QStringLiteral("frmMain"), QStringLiteral("LoadURLs"), 100, 5,
+                            QStringLiteral("x"));
+    }
+    const auto reported = shown.size();
+    QVERIFY(reported > 0);
+    // This call fails as well, but its report goes to standard error and no longer to the list.
+    folder.logger().Log(QStringLiteral("frmMain"), QStringLiteral("LoadURLs"), 110, 5,
+                        QStringLiteral("x"));
+    QCOMPARE(shown.size(), reported);
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "tst_errorlog.moc"
